The mesh tests check the outward face normals of edge lines on one 100 by 60 rectangle only. A board with a notch, a board with a rounded end and a full circle never go through that check, so a wrong normal at an inner corner or along a curve would go unnoticed, and a view that hides edges by these normals would drop the wrong ones. Please cover those three shapes in the same turned, mirrored and downward placements, and also check that a notched board's top face leaves its notch open. The rectangle's checks must stay as strict as they are.

The edge check has a good idea at its core. For each line it takes the midpoint, steps along `face_a` and along `face_b`, and expects both steps to leave the board, while a step against both must land inside. It does this for three placements: turned, mirrored, and running from `z0` down to `z1`. What limits it is the shape, because the contour is fixed as `rectangle(100, 60)` and the `inside` lambda has the bounds 100 and 60 written into it.

A rectangle is the easiest contour for outward normals. All its corners are convex, and its walls face only four directions, all parallel to the frame's axes. An implementation could guess the outward side from the middle of the board, or from the bounding box, and still pass. At an inner corner, or along a curve made of many short walls, guesses like that are more likely to go wrong.

This matters because of what the normals are for. `MeshLine` carries them so that a view can leave out the edges whose faces both turn away. If one normal is reversed, the view either hides an edge that should show or keeps one that should not. Nothing crashes in that case, so a test is the natural place to catch it.

A notch shows why the present lambda cannot simply be given another contour. Take a 100 by 60 board without the 40 by 40 corner at the far end of its bottom edge. Its inner corner is at (60, 40), and the line across a 16 mm thickness has its midpoint at (60, 40, 8) in the part's own axes. The two walls there face +x and -y, so the steps lead to (61, 40, 8) and (60, 39, 8). The rectangle bounds call both points inside, so correct normals would fail the check. With a test that excludes x at or above 60 together with y at or below 40, both points are outside, and the step against both normals reaches (59, 41, 8), which is inside.

The contour, the expected number of lines and the test for a point in the plane therefore have to vary together. I turn the present test body into a helper, `expect_outward_edges`, which takes these three and a shape name. The rectangle keeps its own test under its present name, with the same 12 lines and the same strict bounds. The alternative is a second loop over shapes around the loop over placements, but that nests the body deeper and puts all the shapes under one test name. With a helper, each kind of contour gets a test whose name says what broke.

The new parameter `covers` is a plain function pointer, since none of the shape tests needs to capture anything. The thickness bounds stay in `inside`, because they depend on the placement and not on the contour. `SCOPED_TRACE` reports the shape's name alongside the placement name that the assertions already print. The `ASSERT_EQ` on the line count still works inside a void helper. It leaves only the helper, so a later call in the same test still runs, which is acceptable because the failure is recorded anyway.

The strict comparisons matter at the notch. A step from the inner corner along one wall's normal slides exactly along the other wall's plane, so it lands on the boundary and not in open space. The predicate must count that boundary as outside, which is why it excludes x >= 60 and y <= 40 with the equal signs. The coordinates are small integers and the frames only swap or negate axes, so the values should be exact in `float`, and no tolerance is needed there.

For the line counts, the rectangle's 12 is two outlines of four lines plus four lines across the thickness. Six straight segments give 18 in the same way. A circle of radius 100 should give 143, which is 71 points on each outline plus one line across. That has to agree with the separate count for the same circle in the test that follows, and I will check it there. I do not want to predict the number for a rounded end, because it depends on how finely an arc is divided. Instead I mesh that shape once in the default frame, require more than 12 lines, and expect the same count in all three placements.

The rounded board also exercises `SegArc`, going counter-clockwise from (100, 0) to (100, 60) about (100, 30). The arc should bulge to x = 130, so I compare the largest vertex position along x with 130 and allow 1 mm, since a chord point need not fall exactly on the extreme. An arc taken the wrong way round would reach only x = 100 and fail. Along the curve, the midpoint of a chord lies slightly inside the true arc. The outward step is 1 mm, so the check holds as long as that gap is well under a millimetre, which is probably the case at this radius.

Edge normals say nothing about the faces themselves, and a notch is where a face can go wrong too. The simplest wrong triangulation is a fan from the first corner. For this contour a fan from (0, 0) gives triangles of 1200, 800, 1000 and 3000 square millimetres, 6000 in total, because the second one is turned over and lies across the notch. The board's real area is 100 times 60 less 40 times 40, which is 4400. Adding up the absolute areas of the top face's triangles therefore tells the two apart, whereas a signed sum would give 4400 for both.

I take the top face from the first four triangles and use their `uv`, which `MeshVertex` documents as millimetres in the part's own plane. Four is the corner count less two, and the top face probably comes first in `indices`, as the slab test relies on. I assert the index count before reading those triangles, so a short list stops the test instead of running past its end. The vertex count follows the same arithmetic: six per face and four per wall, which makes 36.

I leave out contours with inner loops and contours that run clockwise. The header speaks of walls along every loop, but what direction an inner loop must have still has to be checked, and a test should not settle that by accident. The only new include is `<cmath>`, for `std::abs` on the triangle areas.

@@ -1,6 +1,7 @@
 #include "core/geometry/part_mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,18 @@
 
 std::vector<Seg> rectangle(double w, double h) {
   return {SegLine{{0, 0}, {w, 0}}, SegLine{{w, 0}, {w, h}}, SegLine{{w, h}, {0, h}}, SegLine{{0, h}, {0, 0}}};
+}
+
+// A 100 x 60 board without the 40 x 40 corner at the far end of its bottom edge.
+std::vector<Seg> notched() {
+  return {SegLine{{0, 0}, {60, 0}},      SegLine{{60, 0}, {60, 40}},  SegLine{{60, 40}, {100, 40}},
+          SegLine{{100, 40}, {100, 60}}, SegLine{{100, 60}, {0, 60}}, SegLine{{0, 60}, {0, 0}}};
+}
+
+// A 100 x 60 board whose right end bulges out in a half circle.
+std::vector<Seg> rounded() {
+  return {SegLine{{0, 0}, {100, 0}}, SegArc{{100, 0}, {100, 60}, {100, 30}, true}, SegLine{{100, 60}, {0, 60}},
+          SegLine{{0, 60}, {0, 0}}};
 }
 
 TEST(MeshPart, SlabHasFacesWallsAndEdgeLines) {
@@ -49,20 +62,22 @@
 
 // Each edge's two faces point out of the slab: a step along either normal from the edge's middle
 // leaves the board, a step against both enters it, whether the frame is turned, mirrored or the
-// board runs from z0 down to z1.
-TEST(MeshPart, EdgesCarryTheirFacesOutwardNormals) {
+// board runs from z0 down to z1. `covers` tells whether a point of the part's plane lies strictly
+// inside the contour.
+void expect_outward_edges(const char* shape, const std::vector<Seg>& contour, std::size_t lines,
+                          bool (*covers)(double x, double y)) {
   struct Case {
     const char* name;
     Frame frame;
     double z0, z1;
   };
-  const auto contour = rectangle(100, 60);
+  SCOPED_TRACE(shape);
   for (const Case& c : {Case{"turned", {{10, 20, 30}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, 0, 16},
                         Case{"mirrored", {{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, 0, 16},
                         Case{"downwards", {{5, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}}, 16, 0}}) {
     MeshScene scene;
     mesh_part({c.frame, contour, c.z0, c.z1}, 0, scene);
-    ASSERT_EQ(scene.lines.size(), 12u) << c.name;
+    ASSERT_EQ(scene.lines.size(), lines) << c.name;
     auto local = [&](const std::array<float, 3>& p) {
       const double d[3] = {p[0] - c.frame.origin[0], p[1] - c.frame.origin[1], p[2] - c.frame.origin[2]};
       auto dot = [&](const Point& axis) { return d[0] * axis[0] + d[1] * axis[1] + d[2] * axis[2]; };
@@ -70,7 +85,7 @@
     };
     auto inside = [&](const std::array<float, 3>& p) {
       const auto q = local(p);
-      return q[0] > 0 && q[0] < 100 && q[1] > 0 && q[1] < 60 && q[2] > std::min(c.z0, c.z1) && q[2] < std::max(c.z0, c.z1);
+      return covers(q[0], q[1]) && q[2] > std::min(c.z0, c.z1) && q[2] < std::max(c.z0, c.z1);
     };
     for (const MeshLine& line : scene.lines) {
       std::array<float, 3> mid, out_a, out_b, in;
@@ -85,6 +100,54 @@
       EXPECT_TRUE(inside(in)) << c.name;
     }
   }
+}
+
+TEST(MeshPart, EdgesCarryTheirFacesOutwardNormals) {
+  expect_outward_edges("rectangle", rectangle(100, 60), 12,
+                       [](double x, double y) { return x > 0 && x < 100 && y > 0 && y < 60; });
+}
+
+TEST(MeshPart, NotchStaysOpenAndItsEdgesFaceIntoIt) {
+  const auto contour = notched();
+  MeshScene scene;
+  mesh_part({Frame{}, contour, 0, 16}, 0, scene);
+  ASSERT_TRUE(scene.failures.empty());
+  EXPECT_EQ(scene.vertices.size(), 6u * 2 + 6 * 4);
+  ASSERT_EQ(scene.indices.size(), (4u * 2 + 6 * 2) * 3);
+  // The top face's triangles add up to the board without its notch: none lies across it.
+  double area = 0;
+  for (std::size_t t = 0; t < 4; ++t) {
+    const auto& a = scene.vertices[scene.indices[3 * t]].uv;
+    const auto& b = scene.vertices[scene.indices[3 * t + 1]].uv;
+    const auto& c = scene.vertices[scene.indices[3 * t + 2]].uv;
+    area += std::abs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])) / 2;
+  }
+  EXPECT_DOUBLE_EQ(area, 100.0 * 60 - 40 * 40);
+
+  // At the inner corner a step along one wall's normal slides along the other wall: not inside.
+  expect_outward_edges("notched", contour, 18, [](double x, double y) {
+    return x > 0 && x < 100 && y > 0 && y < 60 && !(x >= 60 && y <= 40);
+  });
+}
+
+TEST(MeshPart, CurvedEdgesCarryOutwardNormals) {
+  const std::vector<Seg> circle{SegCircle{{0, 0}, 100}};
+  expect_outward_edges("circle", circle, 143, [](double x, double y) { return x * x + y * y < 100 * 100; });
+
+  const auto contour = rounded();
+  MeshScene flat;
+  mesh_part({Frame{}, contour, 0, 16}, 0, flat);
+  ASSERT_TRUE(flat.failures.empty());
+  ASSERT_GT(flat.lines.size(), 12u);
+  // The arc bulges out of the board, not into it.
+  float reach = 0;
+  for (const MeshVertex& v : flat.vertices) reach = std::max(reach, v.position[0]);
+  EXPECT_NEAR(reach, 130, 1);
+  // The placement does not change how the arc is divided.
+  expect_outward_edges("rounded", contour, flat.lines.size(), [](double x, double y) {
+    const double dx = x - 100, dy = y - 30;
+    return x > 0 && y > 0 && y < 60 && (x < 100 || dx * dx + dy * dy < 30 * 30);
+  });
 }
 
 TEST(MeshPart, CircleRepeatedPointsAndFailures) {
